The caption model tests can leave the program's text lookup replaced when a check fails early, and they read a recovered error without first checking that there is one. One failure can therefore disturb later tests or end the run. Several checks would also pass if the behaviour were wrong: a second playback wait, recovery from an unusable time, unsound cell lengths, events differing in time or source text, file tags from full language identifiers, the exact save message, and telling the caption errors apart. Failures should stay contained, and these cases should be checked. Program behaviour stays as it is.

The most concrete fault is in the error test. It installs a lookup with `setTextLookup` at the top and puts the default back with `setTextLookup({})` as its last statement. Between the two stands `ASSERT_TRUE(back)`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the reset never runs, and the lookup is process-wide, so the tests that run later in the same process would get "Could not save %@." for `captions.error.saveOutput` instead of the key.

The second fault is in the same test. `CaptionNoContentError::from(...)` returns an optional, and the present lines apply `->speech` to it directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `from` ever yielded nothing, that would be undefined behaviour instead of a reported failure. The check is therefore least dependable in exactly the situation it exists for.

For the lookup I want a small scoped object whose constructor installs the lookup and whose destructor restores the default. Replacing `ASSERT_TRUE(back)` with an `EXPECT_TRUE` and an `if` would avoid the early return today, but the next assertion someone writes would bring the problem back. A gtest fixture with `TearDown` would also work. However, the opening comment says the tests share no fixture, and only one test needs this, so a local object fits better.

`ScopedTextLookup` restores the default, not whatever was installed before it. `LocalizedText.hpp` offers no way to read the current lookup, and the present reset also goes to the default, so the end state matches today's. I delete the copy operations, because a copy would reset the lookup a second time, possibly too early. The constructor moves its argument, so I include `<utility>`. The opening comment has to say that the default returns however the test ends.

For the unchecked optional I loop over `true` and `false`, build the error, recover it and use `ASSERT_TRUE(recovered)` before reading `speech`. With `true`, the present line evaluates `from(...)->speech` and breaks if the optional is empty. The new lines stop with an ordinary failure that shows the value of `speech`. That early return is harmless, because the scoped object still puts the default lookup back.

While I am there, the save message deserves a full comparison. The present check only searches the description for `film.mkv.ai.en.srt`. A description of "Could not save /m/film.mkv.ai.en.srt." would pass, although the error is documented to carry the file name. With the template in this test the whole text should be "Could not save film.mkv.ai.en.srt.", so I compare against that. Equality implies the old search, so no check is lost.

The separation between the error types is tested in one direction only. `CaptionSaveError::from` is shown to refuse a no-content error, but nothing asks `CaptionNoContentError::from` to refuse a save error, and nothing asks `isCaptionCancellation` to say no. A version of that function that always returned true would pass today. I add the opposite direction, and I check that the cancellation error is refused by both `from` functions. I also pin the two no-content descriptions, which come back as their keys because the test's lookup returns unknown keys unchanged. I infer from the field's meaning that `speech` set to true goes with `captions.error.noSpeech`.

The wait state has a quieter gap. The new stretch starts at 100.0 and the last call is at 100.5, where `std::nullopt` is expected. The comment says the stretch counts from its own start, yet a state that never announced again would give the same answer at 100.5. I continue to 101.0, which is exactly one second after 100.0 and must return `std::optional(true)`. A further busy answer at 102.0 gives no change, and the idle answer at 102.5 gives `std::optional(false)`. After that the state should equal a fresh one.

The `nan` sequence has the same shape. It begins with a start that is not a number and then calls `update(true, 5.0)`, which returns nothing because the difference is not a number either. That is right, but a state stuck on such a start for good would also satisfy it. I add an idle answer at 6.0, which must return nothing because no notice was up, and I compare the state with a fresh one. A stretch from 7.0 then announces at 8.0. The comparison is strict here, since a leftover NaN in `beganAt` is unequal to everything.

For `captionCellCount` the lines around this place try a cell length of zero and a duration too large for 64 bits. The header promises 0 unless both the duration and the cell length are positive and finite, so negative, infinite and NaN cell lengths belong here as well. The telling input is a duration of -60 with a cell length of -30. Its quotient is 2, which looks like a sound count, and a guard against zero alone would let it through. I put 60 with 30, which really is 2, next to it so that the contrast is plain.

I also add 1e300 with 1e-300. Both arguments are positive and finite, but the quotient overflows to infinity, so a guard that looked at the arguments alone would not be enough. I stay away from the exact limit of the 64-bit range. The existing case already covers a count that is too large, and rounding of doubles near that limit would make a test there harder to read than it is worth.

The render event test compares `a` and `b`, which share start 1, end 2 and source "Hi" and differ only in an absent against an empty translation. That is the distinction the test is named for, but it means that an equality ignoring times or source text would pass. I compare `a` with an event that starts at 1.5, one that ends at 2.5 and one whose source is "Ho". I also compare `b` with one translated as "Salut", since an empty translation must not equal a written one either. The set of equal events needs no change.

The language check on file names has an input that is too easy. It shortens `zh-Hant` and tags the result, but `zh-Hant` has no part that could be dropped. I run the same two steps on identifiers written in full. `zh-Hant-TW` shortens to `zh-Hant`, while `zh-Hant-HK` keeps its region, and both must give the tag `zh-Hant`. The others are `zh-Hans-CN`, `en-US` and `pt_PT`, the last of which shortens to `pt-PT` and is tagged `pt`.

All of this stays inside the tests. The expected values follow from the declared contracts and the neighbouring checks, so I expect each of them to hold with the program as it stands. If one did not, that would point to a disagreement between the header and the implementation, and I would look into it instead of weakening the check.

@@ -3,7 +3,7 @@
  * and names, the playback wait notice, cell counts, render events and errors. The tests call them
  * directly with fixed input, so they need no run loop, media or controller, and times are passed
  * in as plain numbers. They share no fixture. The error test alone replaces the global text
- * lookup, and it puts the default back at its end.
+ * lookup, and a scoped object puts the default back however that test ends.
  */
 #include "captions/CaptionLanguage.hpp"
 #include "captions/CaptionModel.hpp"
@@ -14,8 +14,21 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// Installs a text lookup and puts the default back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a reset written as the last statement would be skipped and
+// the lookup would stay in place for the tests that follow.
+class ScopedTextLookup {
+public:
+    explicit ScopedTextLookup(TextLookup lookup) { setTextLookup(std::move(lookup)); }
+    ~ScopedTextLookup() { setTextLookup({}); }
+
+    ScopedTextLookup(const ScopedTextLookup&) = delete;
+    ScopedTextLookup& operator=(const ScopedTextLookup&) = delete;
+};
 
 // A tag is the lowercased language, with a script added for Chinese when it is Hans or Hant. So
 // "zh_hans_CN" gives "zh-Hans", while "zh_TW" stays "zh" because no script is derived from the
@@ -44,6 +57,18 @@
     EXPECT_EQ(CaptionLanguage("zh-Hant-HK").minimalIdentifier(), "zh-Hant-HK");
     // A translation into Traditional Chinese is tagged as such in file names.
     EXPECT_EQ(captionLanguageTag(CaptionLocale(CaptionLanguage("zh-Hant").minimalIdentifier())), "zh-Hant");
+    // "zh-Hant" has nothing to drop, so identifiers written in full go through both steps too.
+    const struct {
+        const char* identifier;
+        const char* tag;
+    } fullForms[] = {
+        {"zh-Hant-TW", "zh-Hant"}, {"zh-Hant-HK", "zh-Hant"}, {"zh-Hans-CN", "zh-Hans"},
+        {"en-US", "en"},           {"pt_PT", "pt"},
+    };
+    for (const auto& c : fullForms) {
+        const std::string minimal = CaptionLanguage(c.identifier).minimalIdentifier();
+        EXPECT_EQ(captionLanguageTag(CaptionLocale(minimal)), c.tag) << c.identifier;
+    }
 }
 
 TEST(CaptionLanguage, DisplayNames) {
@@ -82,10 +107,21 @@
     // Half a second into the new stretch. Had the old start of 5.0 survived, the update at 100.0
     // would have announced at once.
     EXPECT_EQ(s.update(true, 100.5), std::nullopt);
+    // A full second of the new stretch announces and withdraws again. A state that could announce
+    // only once would stay silent here.
+    EXPECT_EQ(s.update(true, 101.0), std::optional(true));
+    EXPECT_EQ(s.update(true, 102.0), std::nullopt);
+    EXPECT_EQ(s.update(false, 102.5), std::optional(false));
+    EXPECT_EQ(s, CaptionPlaybackWaitState{});
 
     CaptionPlaybackWaitState nan;
     EXPECT_EQ(nan.update(true, std::nan("")), std::nullopt);
     EXPECT_EQ(nan.update(true, 5.0), std::nullopt);  // the difference is not a number
+    // An idle answer drops the unusable start, and the next stretch is timed as usual.
+    EXPECT_EQ(nan.update(false, 6.0), std::nullopt);
+    EXPECT_EQ(nan, CaptionPlaybackWaitState{});
+    EXPECT_EQ(nan.update(true, 7.0), std::nullopt);
+    EXPECT_EQ(nan.update(true, 8.0), std::optional(true));
 }
 
 // Partial cells round up: 30.001 seconds in cells of 30 need two. Durations that are not positive
@@ -101,12 +137,27 @@
     EXPECT_EQ(captionCellCount(0.0001, 30), 1);
     EXPECT_EQ(captionCellCount(60, 0), 0);
     EXPECT_EQ(captionCellCount(1e300, 1), 0);  // beyond 64 bits
+    EXPECT_EQ(captionCellCount(1e300, 1e-300), 0);  // finite arguments, infinite quotient
+    // The cell length must be positive and finite as well. Two negative arguments are the
+    // treacherous case, because their quotient is the same 2 that the positive ones give.
+    EXPECT_EQ(captionCellCount(60, 30), 2);
+    EXPECT_EQ(captionCellCount(-60, -30), 0);
+    EXPECT_EQ(captionCellCount(60, -30), 0);
+    EXPECT_EQ(captionCellCount(60, inf), 0);
+    EXPECT_EQ(captionCellCount(inf, inf), 0);
+    EXPECT_EQ(captionCellCount(60, std::nan("")), 0);
 }
 
 TEST(CaptionRenderEvent, AbsentAndEmptyTranslationsDiffer) {
     const CaptionRenderEvent a{1, 2, "Hi", std::nullopt};
     const CaptionRenderEvent b{1, 2, "Hi", std::string()};
     EXPECT_NE(a, b);
+    // a and b share their times and source, so each of those fields gets an event that differs in
+    // it alone. An empty translation is not equal to a written one either.
+    EXPECT_NE(a, (CaptionRenderEvent{1.5, 2, "Hi", std::nullopt}));
+    EXPECT_NE(a, (CaptionRenderEvent{1, 2.5, "Hi", std::nullopt}));
+    EXPECT_NE(a, (CaptionRenderEvent{1, 2, "Ho", std::nullopt}));
+    EXPECT_NE(b, (CaptionRenderEvent{1, 2, "Hi", "Salut"}));
     // Inserting an equal event twice keeps one copy, so three insertions leave two entries. This
     // needs equal events to hash alike and equality to tell a missing translation from an empty
     // one.
@@ -119,24 +170,38 @@
 TEST(CaptionErrors, TravelThroughPlatformErrors) {
     // Supplies a template with a placeholder, so the check below can tell that the file name was
     // filled in. Other keys come back as themselves.
-    setTextLookup([](std::string_view key) {
+    const ScopedTextLookup lookup([](std::string_view key) {
         return key == "captions.error.saveOutput" ? std::string("Could not save %@.") : std::string(key);
     });
     const CaptionSaveError save{platform::Url::fileURL("/m/film.mkv.ai.en.srt"),
                                 platform::Error{"NSPOSIXErrorDomain", 13, "Permission denied", {}}};
     const auto error = save.asError();
-    EXPECT_NE(error.localizedDescription.find("film.mkv.ai.en.srt"), std::string::npos) << error.localizedDescription;
+    // Compares the whole text, so a full path in place of the file name fails too.
+    EXPECT_EQ(error.localizedDescription, "Could not save film.mkv.ai.en.srt.");
     const auto back = CaptionSaveError::from(error);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->url, save.url);
     // The cause of the failed save must survive the round trip with its code and domain.
     EXPECT_EQ(back->underlying.code, 13);
     EXPECT_EQ(back->underlying.domain, "NSPOSIXErrorDomain");
-    EXPECT_FALSE(CaptionSaveError::from(CaptionNoContentError{true}.asError()));
-    EXPECT_TRUE(CaptionNoContentError::from(CaptionNoContentError{true}.asError())->speech);
-    EXPECT_FALSE(CaptionNoContentError::from(CaptionNoContentError{false}.asError())->speech);
-    EXPECT_TRUE(isCaptionCancellation(captionCancellationError()));
-    setTextLookup({});
+    EXPECT_FALSE(CaptionNoContentError::from(error));
+    EXPECT_FALSE(isCaptionCancellation(error));
+
+    for (const bool speech : {true, false}) {
+        const auto noContent = CaptionNoContentError{speech}.asError();
+        EXPECT_EQ(noContent.localizedDescription,
+                  speech ? "captions.error.noSpeech" : "captions.error.noSubtitleText");
+        EXPECT_FALSE(CaptionSaveError::from(noContent)) << speech;
+        EXPECT_FALSE(isCaptionCancellation(noContent)) << speech;
+        const auto recovered = CaptionNoContentError::from(noContent);
+        ASSERT_TRUE(recovered) << speech;
+        EXPECT_EQ(recovered->speech, speech);
+    }
+
+    const auto cancelled = captionCancellationError();
+    EXPECT_TRUE(isCaptionCancellation(cancelled));
+    EXPECT_FALSE(CaptionSaveError::from(cancelled));
+    EXPECT_FALSE(CaptionNoContentError::from(cancelled));
 }
 
 }  // namespace
